The doors and people sections offer no way from a chosen row to its events. To see what happened at one door or with one person, the user has to change to the events section, enter the same name again and clear whatever filters are still set there.

Let the user go from the chosen door or person directly to its events, with no older criteria left over, fetched once and not once per field. These controls follow the same availability as the other row actions. The events section also needs one step back to the unfiltered list, available only while a filter is set.

The page already has both halves of what the user wants. The doors and people sections know which row is current, through `selected_door()` and `selected_person()`, and the events section has a filter with a person, a door, a kind and two dates. Nothing connects them. The row under the doors' table holds only the site's settings button, the people section ends with its table, and the row under the events' table holds only the two exports.

Without a connection, the user carries the name over by hand. It is worse when an older filter is still set. Suppose the kind is "forced" and the start date is "2025-01-10", and the user picks "Офис" in the door list. The filter then asks for break-ins at "Офис" since that date, although the question was what happened at "Офис". An empty table looks like an answer, and nothing on the row under it undoes the criteria together.

So I want a button for the chosen door and one for the chosen person, which fill the filter for that row, and a button that empties the filter. All three are the same operation with different arguments: set the person, set the door entry, drop the kind and both dates, and send the result. I put that into one local function, `fill_filter`, and give it the five controls and a callable that sends.

I considered a private method, which would be the natural home, but it would need a declaration in the class, and a helper in the unnamed namespace does the job without widening the class. The price is that each of the three callers lists the five controls. They are read when the button is clicked, not when it is built. That matters because the doors section is probably built before the events section, so its lambda must not copy pointers that are still null.

The simplest way to fill the controls is to set them one after another and let their signals do the rest. However, every change of a filter control probably leads to `send_filter()`, and I know that the program refetches the audit for every filter it receives. With "forced" and "2025-01-10" left over, going to "Офис" would send one filter for the door, another for the kind and a third for the date, and the first two would mix old and new criteria. I therefore block the signals of the two lists and the two date fields while they are set.

The person's field is different. It has a clear button, and `QLineEdit` shows or hides that button in response to its own `textChanged`. Blocking that signal would leave a filled field without its clear button, or an empty field with one. So I set this field last, with its signals on, and let its change send the filter. `setText()` emits nothing when the text stays the same, so in that case the function calls `send` itself. In both cases one filter goes out, and the other four controls already hold their new values by then.

Take a person "Петров" with the person's field empty. The button sets the text, `textChanged` fires, and one filter goes out with the person "Петров" and everything else empty. If the user changes the kind and presses the button again, the field already says "Петров", so `setText()` is skipped and `send()` sends the filter with the kind dropped. How the site matches the person's text is outside this change: if it accepts parts of names, a name contained in a longer one probably brings both people's events, just as typing it would.

For the door I need an entry of the list, not a text. The obvious call is `findText()`, but entry 0 is the heading for all doors, and a door that happened to bear the heading's text would be found there. `refresh()` stores the names it put into the list in `shown_doors_`, so I look the name up there and add 1 for the heading. With the doors "Склад 3", "Офис" and "Вход", "Офис" has index 1 in `shown_doors_` and becomes entry 2. If the name is not there, the button does nothing, because falling back to entry 0 would show every door's events as if they were this door's.

After sending, the page turns to the events section. I pass the parent of `audit_table_` to `setCurrentWidget()` instead of a tab number, so the jump does not depend on the order in which the sections were added. Turning the page after the filter was sent means that, when the message is handled at once, the section appears with the new rows and not the old ones.

The placement deserves care. The comment on the doors' bottom row says that it sits under the table because the window has to keep its 800 pixels, so a further button in the upper row is a risk. The bottom row has its stretch and one button, so the door's button goes to its left end. The people section gets a row of the same shape under its table, and the reset button takes the left end of the exports' row. That keeps the three sections alike and leaves the upper rows at their present width.

Both jump buttons join `door_actions_` and `person_actions_`, so they are enabled and disabled with the other actions on a row. That includes being disabled while a handle is being synchronised, which is stricter than reading events requires. I accept it, because a separate rule for two buttons would make the row actions harder to predict, and the filter itself remains in the events section. Each handler still checks that a row is current before it uses the name.

The reset button should tell the user whether anything is filtered at all, so `refresh()` enables it only while one of the five criteria in `state.audit_typed` is not empty. I read the state and not the controls on purpose. When the chosen door disappears, `refresh()` puts the door list back to entry 0, while the state may still hold the old name. The button then stays available, and pressing it sends an empty door. The button is looked up by its name, because the class has no member for it, and the lookup tolerates not finding it.

A test should record the dispatched messages. With a kind and a date set beforehand, pressing the door's button must give one `AuditFilterTyped` with the door's name and four empty criteria, and the events section must be current. The same goes for the person's button, pressed once with the field empty and once with the name already in it, since those take different branches. The clear button's visibility is worth a look by hand.

For the reset button, the test should set all five controls, press it, and expect one message with five empty strings. A refresh with an empty `audit_typed` must then leave it disabled, and one with only `since` filled must enable it. Finally, with no current row the two jump buttons must be disabled after a refresh of an open site, and no message may come from the refresh itself.

@@ -5,7 +5,8 @@
  * that need doors, people or defaults read them through it and do nothing before the first
  * refresh. Doors and people are addressed by the name on the current row, not by row number. The
  * check box and the door list are written with their signals blocked, or a refresh would itself
- * send messages.
+ * send messages. A chosen door or person can be followed to its events: the page fills the
+ * audit's filter for that row, sends it as one message and turns to the audit section.
  */
 #include "ui/site_page.hpp"
 
@@ -100,6 +101,40 @@
     return box.clickedButton() == remove;
 }
 
+// The controls of the audit's filter, handed over together.
+struct FilterControls {
+    QLineEdit* person;
+    QComboBox* door;
+    QComboBox* kind;
+    QLineEdit* since;
+    QLineEdit* until;
+};
+
+// Leaves the filter with `person` (empty: everybody) and the door at `door_entry` of its list
+// (0: every door), and with no other criterion. The filter goes out once, when every control
+// holds its new value: by the change of the person's field, or by `send` if that does not change.
+void fill_filter(const FilterControls& filter, const QString& person, int door_entry,
+                 const std::function<void()>& send) {
+    {
+        // Each of these changes would otherwise send a filter of its own, partly old and partly
+        // new, and have the audit fetched for it.
+        const QSignalBlocker door_block(filter.door);
+        const QSignalBlocker kind_block(filter.kind);
+        const QSignalBlocker since_block(filter.since);
+        const QSignalBlocker until_block(filter.until);
+        filter.door->setCurrentIndex(door_entry);
+        filter.kind->setCurrentIndex(0);
+        filter.since->clear();
+        filter.until->clear();
+    }
+    // The person's field keeps its signals, because its clear button shows and hides with
+    // textChanged. setText() emits nothing for the text already there.
+    if (filter.person->text() == person)
+        send();
+    else
+        filter.person->setText(person);
+}
+
 }  // namespace
 
 // Builds every widget once; refresh() later only changes their contents and visibility. The
@@ -164,7 +199,8 @@
     column->addWidget(status_);
 }
 
-// Builds the doors section: buttons above, the table, and the site's settings button below.
+// Builds the doors section: buttons above, the table, and below it the button to the chosen
+// door's events and the site's settings button.
 // Buttons that act on a chosen door are also collected in door_actions_, which follow_selection()
 // enables and disables together; adding a door needs no row and stays out of that list.
 QWidget* SitePage::build_doors(QWidget* parent) {
@@ -198,6 +234,24 @@
     // The site's own values (what the doors "как у объекта" take), under the
     // table, where the window keeps its 800 pixels.
     auto* site_row = new QHBoxLayout;
+    // At the other end of that row: from the chosen door to its events.
+    auto* events = make_button(QStringLiteral("События двери"), QStringLiteral("doorEvents"), page);
+    events->setToolTip(QStringLiteral("Показать события выбранной двери, сбросив прежние фильтры"));
+    connect(events, &QPushButton::clicked, this, [this] {
+        const auto name = selected_door();
+        if (!name) return;
+        // The entries of the filter's list after the first are shown_doors_, in the same order.
+        // Looking there and not in the texts keeps the heading entry from passing for a door.
+        const auto at = std::find(shown_doors_.begin(), shown_doors_.end(), *name);
+        if (at == shown_doors_.end()) return;
+        const int entry = 1 + static_cast<int>(at - shown_doors_.begin());
+        fill_filter({audit_person_, audit_door_, audit_kind_, audit_since_, audit_until_}, QString(), entry,
+                    [this] { send_filter(); });
+        // The audit's table lies directly on its section's page.
+        sections_->setCurrentWidget(audit_table_->parentWidget());
+    });
+    door_actions_.push_back(events);
+    site_row->addWidget(events);
     site_row->addStretch(1);
     site_settings_ = make_button(QString::fromUtf8(site::SITE_SETTINGS), QStringLiteral("siteSettings"), page);
     connect(site_settings_, &QPushButton::clicked, this, [this] { edit_site_settings(); });
@@ -247,6 +301,21 @@
     connect(people_table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { follow_selection(); });
     column->addWidget(people_table_, 1);
+    // From the chosen person to their events, under the table as in the doors section.
+    auto* events_row = new QHBoxLayout;
+    auto* events = make_button(QStringLiteral("События человека"), QStringLiteral("personEvents"), page);
+    events->setToolTip(QStringLiteral("Показать события выбранного человека, сбросив прежние фильтры"));
+    connect(events, &QPushButton::clicked, this, [this] {
+        const auto name = selected_person();
+        if (!name) return;
+        fill_filter({audit_person_, audit_door_, audit_kind_, audit_since_, audit_until_}, qs(*name), 0,
+                    [this] { send_filter(); });
+        sections_->setCurrentWidget(audit_table_->parentWidget());
+    });
+    person_actions_.push_back(events);
+    events_row->addWidget(events);
+    events_row->addStretch(1);
+    column->addLayout(events_row);
     return page;
 }
 
@@ -318,8 +387,16 @@
     audit_ = new AuditModel(this);
     audit_table_ = make_table(audit_, QStringLiteral("auditTable"), QStringLiteral("События объекта"), page);
     column->addWidget(audit_table_, 1);
-    // The exports under the table (the filters fill the row above it).
+    // The filters' reset and the exports under the table (the filters fill
+    // the row above it).
     auto* exports = new QHBoxLayout;
+    auto* reset = make_button(QStringLiteral("Сбросить фильтры"), QStringLiteral("auditReset"), page);
+    reset->setToolTip(QStringLiteral("Показать все события объекта"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        fill_filter({audit_person_, audit_door_, audit_kind_, audit_since_, audit_until_}, QString(), 0,
+                    [this] { send_filter(); });
+    });
+    exports->addWidget(reset);
     exports->addStretch(1);
     exports->addWidget(export_csv);
     exports->addWidget(export_xlsx);
@@ -542,6 +619,13 @@
         shown_doors_ = names;
     }
     set_label_text(audit_problem_, qs(state.audit_problem));
+    // The reset is offered while the state holds any criterion. The state is asked and not the
+    // controls, because the list above may have gone back to all doors while the filter still
+    // names a door that is gone.
+    const site::AuditFilterTyped& typed = state.audit_typed;
+    const bool filtered = !typed.person.empty() || !typed.door.empty() || !typed.kind.empty() ||
+                          !typed.since.empty() || !typed.until.empty();
+    if (auto* reset = sections_->findChild<QPushButton*>(QStringLiteral("auditReset"))) set_enabled(reset, filtered);
 }
 
 }  // namespace kp2::ui
